The checking loop of the concurrent checkpoint test loads every file from disk twice and allocates a tree node for each new pair. Make the loop cheaper with every check kept. A repeated or out-of-range (t, i) pair should also fail with its file named.

The loop over `*files` is where this test does its per-file checking, and it does more work than the checks need. For each `f` it calls `read_file(f)` to feed `checkpoint_from_json`, then calls `read_file(f)` again to search the text for `f.string()`. `read_file` opens a stream and copies the whole file into a new string, so 100 checkpoints cost 200 opens and 200 copies. The pairs then go into a `std::set<std::pair<int, int>>`, which allocates a node for each new pair and walks a tree to place it. The gain is modest at this size, but it grows with `kThreads * kEach`.

Reading the text once into a local string serves both uses. `checkpoint_from_json` takes a `std::string_view`, so passing that string adds no copy. Nothing in the loop writes to the files, so one read is enough, and the parse and the self-name check then look at the same bytes. For the pairs, a hash set would still allocate per entry. The pairs are dense, with `t` below `kThreads` and `i` below `kEach`, so `t * kEach + i` gives each pair its own slot in a single `std::vector<bool>`. `ASSERT_EQ` has already pinned `files->size()` to `kThreads * kEach`, so that size is right for the vector.

Indexing by value makes a range check necessary, because a wrong number would otherwise access memory outside the vector. That check has to be an `ASSERT_TRUE`, so that the test stops before the index is used. It also closes a small gap: if a file held (4, 0) in place of (3, 24), the set would still hold 100 distinct pairs and the size comparison would pass, whereas the range check rejects `t` equal to 4.

Take two files that both hold (2, 7) while the other 98 pairs are distinct. Today the set ends with 99 entries, and only the final comparison fails, without saying which file is at fault. With slots, the second file finds slot 57 already taken and fails with its path, and the final count is still 99 against 100. That final count stays because it states the property the test is about. In a correct run, slots 0 to 99 are each filled once and every check passes. `std::count` needs `<algorithm>`, and `<vector>` takes over from `<set>`.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "host/branching.hpp"
 #include "host_fixture.hpp"
@@ -90,16 +91,22 @@
   // Four threads with 25 writes each must leave 100 files; a replaced file would lower the count.
   ASSERT_EQ(files->size(), static_cast<std::size_t>(kThreads * kEach));
   // Each writer stores its own (t, i) pair, so 100 distinct pairs show that no checkpoint was lost
-  // or written twice.
-  std::set<std::pair<int, int>> seen;
+  // or written twice. The pairs are dense, so each has its own slot, t * kEach + i.
+  std::vector<bool> seen(files->size());
   for (const auto& f : *files) {
-    auto cp = checkpoint_from_json(read_file(f), f);
+    const std::string text = read_file(f);
+    auto cp = checkpoint_from_json(text, f);
     ASSERT_TRUE(cp) << f;
-    seen.emplace(cp->working_memory["t"].get<int>(), cp->working_memory["i"].get<int>());
+    const int t = cp->working_memory["t"].get<int>();
+    const int i = cp->working_memory["i"].get<int>();
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << f;
+    const auto slot = static_cast<std::size_t>(t * kEach + i);
+    EXPECT_FALSE(seen[slot]) << f;
+    seen[slot] = true;
     // Each file names itself.
-    EXPECT_NE(read_file(f).find(f.string()), std::string::npos);
+    EXPECT_NE(text.find(f.string()), std::string::npos);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
 }  // namespace
